The scripted engine in the guidance tests accepts every route and guidance operation, and for pausing, resuming, stopping or cancelling it keeps no sign of having been asked. So no test can show what an API caller gets when the engine refuses, or tell such a refusal from one the control decides itself. A test should be able to choose the engine's answer and see which operations reached it. Please cover net mode, calculation, cancelling, selection and the four guidance operations: accepted, refused, called without a handle and called without an engine.

FakeEngine stands in for the navigation engine, but it only ever plays a willing one. SetNetMode, CalcRoute, CancelCalcRoute, SelectRoute and the four route-guide slots all return the literal 1, which is the interface's word for success. The real interface has two other results, 2 for failure or refusal and 3 for an invalid argument, and a test has no means of producing either from these slots.

The second weakness is what the fake remembers. SetNetMode stores its argument in netMode and SelectRoute stores its bit in selected, so a test can see that those calls arrived. CancelCalcRoute ignores its id, and StartRouteGuide, PauseRouteGuide, ResumeRouteGuide and StopRouteGuide leave no trace at all. A control that returned 0 from a pause without ever telling the engine would look the same as a correct one.

The two gaps matter together because the API's result 1 is ambiguous. The flat API documents 0 for success, -1 for a null handle or a stated failed precondition, and 1 for failure, which includes a missing engine interface and an engine that did not answer 1. SelectRoute with nothing calculated also returns 1, as the existing test checks. If I only made the engine refuse, a selection test could pass on that early 1 without the engine being involved. I need both the answer and the record of what was asked.

For the answer I give FakeEngine one public field, answer, which starts at kNEResultOk. That start value is 1, so a test that does not touch the field gets what it gets today. The fake is already configured through plain public fields such as status and routeItems, so a field fits better than a constructor argument or a second engine class that overrides eight slots.

I considered a separate answer for each slot, for instance a map keyed by operation name. It would allow finer scripts, but each case here makes a single API call, so one value is enough and is easier to read. What does need care is which slots follow the value, because an API call may use more than one of them.

SetCalcMode, RemoveRoute and the fix slots therefore keep answering 1. A calculation sets the mode as well as calling CalcRoute, and a start sends positions to the engine first. If those helpers refused too, the control might probably give up before reaching the operation under test, and the check that the operation was asked would fail for the wrong reason. Start and Stop of the engine also stay at 1, so that creating a control does not depend on the scripted answer.

For the record I add a vector of texts, asked, filled by a private helper Answer that notes the operation and returns the scripted result. Where an argument identifies the request, it is part of the text, as in "SelectRoute 4" or "CancelCalcRoute 12". MapRecorder writes down map calls as strings in the same way, so failures read alike. TimesAsked counts one text, which needs the algorithm header for std::count.

I leave asked without a lock. The operations are called from the test's own thread, and Emit joins its thread before it returns, so even an operation made from a callback would be finished before a check reads the vector. The field's comment says this, because a later test that calls operations from two threads at once would have to add a guard.

Take a pause with the engine set to refuse. Under the present fake PauseRouteGuide returns 1 whatever the test wants, so the API can only be seen to succeed. With answer at 2, the same slot notes "PauseRouteGuide" and returns 2. The API then has to give 1, and TimesAsked("PauseRouteGuide") has to be 1. With answer left at 1 the API has to give 0 with the same count.

Now take SelectRoute(handle, 1) on a new control. It returns 1 today and still does, but the test can now add that TimesAsked("SelectRoute 1") is 0. The same sharpening suits the start of guidance. Before Op(4) the call returns -1 and the engine should not have been asked to start, and after Op(4) it returns 0 and the count is 1. Both are the control's own decisions, and it is worth stating so next to the results.

The eight operations share one pattern, so I describe them in a table of the expected text and a function taking the handle. The net mode entry passes 3 and expects "SetNetMode 4", because the control hands the mode on as one more. The selection entry uses mode 4, and the cancel entry uses 12 rather than the fake's usual id 7, so that the number can only have come from the caller.

The preconditions are the main edge case. Starting needs a confirmed selection, and selecting needs a finished calculation, so each case begins with a fresh control, Op(2), a shape, a selection and Op(4). The record is cleared after that, since the preparation itself asks for "SelectRoute 1". A calculation or a stop may probably clear such state, and a fresh control for each combination keeps the order of the table from mattering. The preparation sets the answer back to kNEResultOk before it selects anything.

One test then runs each operation with the answers 1, 2 and 3 and expects 0, 1 and 1, each time with the operation asked once. Using 3 as well as 2 matters because the rule is that anything but 1 is a failure; a control that compared only with 2 would pass a narrower test.

The other test covers the calls that cannot reach the engine. A null handle has to give -1. With m_pGuidanceIF set to null on a prepared control, the result has to be 1, and asked has to stay empty through both calls. I put the pointer back afterwards so that the control is released in its usual state. The comment on SetNetMode also needs mending, because it says that the comma form returns 1, which no longer holds for the slots that follow answer.

@@ -2,6 +2,7 @@
 // scripted engine that announces its messages from its own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -120,6 +121,19 @@
     // pass for one that was.
     int netMode = -100, calcMode = -100, selected = -100, browse = -100;
     std::vector<_GPS_Item_t> fixes;
+    // What SetNetMode, CalcRoute, CancelCalcRoute, SelectRoute and the four route-guide slots
+    // answer. Slots that an API call uses on its way to one of these, such as SetCalcMode or the
+    // fixes sent before a start, keep answering 1, so that a refusal comes from the operation
+    // itself.
+    int answer = kNEResultOk;
+    // The operations named above in the order they were asked for, with the argument where there
+    // is one: "SelectRoute 4". There is no lock, as no test asks for operations from two threads
+    // at once and Emit joins its thread.
+    std::vector<std::string> asked;
+
+    int TimesAsked(const std::string& op) const {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), op));
+    }
 
     // Runs the script on a thread of its own and waits for it, so the callbacks happen off the
     // test's thread but have returned when Emit does. Records are handled strictly one by one: the
@@ -146,9 +160,10 @@
 
     int Start() override { return 1; }
     int Stop() override { return 1; }
-    // The comma form stores the argument for the checks and then returns 1, which stands for
-    // success in this engine interface.
-    int SetNetMode(int mode) override { return netMode = mode, 1; }
+    // The comma form stores the argument for the checks and then returns the result: the scripted
+    // answer here, and in the slots that do not follow it a plain 1, which stands for success in
+    // this engine interface.
+    int SetNetMode(int mode) override { return netMode = mode, Answer("SetNetMode " + std::to_string(mode)); }
     void SetLocateMode(int mode) override { locateMode = mode; }
     void GetLocateMode(int* mode) override { *mode = locateMode; }
     int TriggerNetStatusChange(int) override { return 1; }
@@ -169,14 +184,14 @@
     int SetDests(const _tamor_vi::CVArray<_NE_RouteNode_t, _NE_RouteNode_t&>*) override { return 1; }
     int GetDests(_tamor_vi::CVArray<_NE_RouteNode_t, _NE_RouteNode_t&>*) override { return 1; }
     // The fixed id 7 lets a test see that the engine's id reaches the caller of the API.
-    int CalcRoute(int* outId, const _NE_CalcRouteTime_t*, int) override { return *outId = 7, 1; }
-    int CancelCalcRoute(int) override { return 1; }
+    int CalcRoute(int* outId, const _NE_CalcRouteTime_t*, int) override { return *outId = 7, Answer("CalcRoute"); }
+    int CancelCalcRoute(int id) override { return Answer("CancelCalcRoute " + std::to_string(id)); }
     int RemoveRoute() override { return 1; }
-    int SelectRoute(int bit) override { return selected = bit, 1; }
-    int StartRouteGuide() override { return 1; }
-    int PauseRouteGuide() override { return 1; }
-    int ResumeRouteGuide() override { return 1; }
-    int StopRouteGuide() override { return 1; }
+    int SelectRoute(int bit) override { return selected = bit, Answer("SelectRoute " + std::to_string(bit)); }
+    int StartRouteGuide() override { return Answer("StartRouteGuide"); }
+    int PauseRouteGuide() override { return Answer("PauseRouteGuide"); }
+    int ResumeRouteGuide() override { return Answer("ResumeRouteGuide"); }
+    int StopRouteGuide() override { return Answer("StopRouteGuide"); }
     void SetBrowseStatus(int s) override { browse = s; }
     void GetNaviStatus(_NE_NaviStatus_t* out) override { *out = status; }
     void SetRecordGPSTrack(int) override {}
@@ -224,6 +239,13 @@
     int GetNearestRoadByPos(double, double, unsigned short*, int*) override { return 1; }
 
 private:
+    // Notes the operation even when it is going to be refused, so a test can tell a refusal by
+    // the engine from a call that never got here.
+    int Answer(const std::string& op) {
+        asked.push_back(op);
+        return answer;
+    }
+
     std::mutex m_mutex;
     std::map<int, _NE_OutMessage_t> m_out;
     int m_lastId = 0;
@@ -564,6 +586,8 @@
 
 TEST_F(GuidanceTest, SelectRoute) {
     EXPECT_EQ(1, NL_Guidance_SelectRoute(handle, 1));  // nothing calculated
+    // An engine that refuses gives 1 as well; here the control decides without asking it.
+    EXPECT_EQ(0, engine.TimesAsked("SelectRoute 1"));
     // Op(2) reports the calculation as done; before it, the selection above was refused with 1.
     // The shape of mode 4 lands in entry 1 together with its two road-condition runs.
     engine.Emit({Op(2), Shape(1, 5), Shape(4, 6), RoadCondition(4, {{3, 2}, {5, 1}})});
@@ -591,8 +615,10 @@
     // Selecting a route is not enough. Until the engine has confirmed it with Op(4), starting
     // returns -1.
     EXPECT_EQ(-1, NL_Guidance_StartRouteGuide(handle));
+    EXPECT_EQ(0, engine.TimesAsked("StartRouteGuide"));
     engine.Emit({Op(4)});
     EXPECT_EQ(0, NL_Guidance_StartRouteGuide(handle));
+    EXPECT_EQ(1, engine.TimesAsked("StartRouteGuide"));
     // Locate mode 1: two positions at the route's first point.
     ASSERT_EQ(2u, engine.fixes.size());
     EXPECT_NEAR(116.3, engine.fixes[0].x, 1e-4);
@@ -600,6 +626,75 @@
     EXPECT_NEAR(0.00001, engine.fixes[1].x - engine.fixes[0].x, 1e-9);
     EXPECT_EQ(0, engine.browse);
     EXPECT_EQ(-1, NL_Guidance_StartRouteGuide(nullptr));
+}
+
+// An API call that hands an operation to the engine, and the text FakeEngine notes for it.
+struct Operation {
+    const char* asked;
+    int (*call)(void* handle);
+};
+const Operation kOperations[] = {
+    // The net mode reaches the engine as one more than the mode given.
+    {"SetNetMode 4", [](void* h) { return NL_Guidance_SetNetMode(h, 3); }},
+    {"CalcRoute",
+     [](void* h) {
+         int id = 0;
+         return NL_Guidance_CalcNaviRoute(h, 1, &id, nullptr, 0);
+     }},
+    // 12 is not the id the fake hands out, so it can only come from the caller.
+    {"CancelCalcRoute 12", [](void* h) { return NL_Guidance_CancelCalcRoute(h, 12); }},
+    // No table entry holds mode 4 after the preparation below; the engine is asked all the same.
+    {"SelectRoute 4", [](void* h) { return NL_Guidance_SelectRoute(h, 4); }},
+    {"StartRouteGuide", NL_Guidance_StartRouteGuide},
+    {"PauseRouteGuide", NL_Guidance_PauseRouteGuide},
+    {"ResumeRouteGuide", NL_Guidance_ResumeRouteGuide},
+    {"StopRouteGuide", NL_Guidance_StopRouteGuide},
+};
+
+class OperationTest : public GuidanceTest {
+public:
+    // Makes a fresh control whose route is calculated, selected and confirmed, so that none of
+    // the operations is turned down for a missing precondition. The engine accepts everything
+    // meanwhile, and what the preparation asked for is dropped at the end.
+    void Prepare() {
+        engine.answer = kNEResultOk;
+        TearDown();
+        SetUp();
+        engine.Emit({Op(2), Shape(1, 5)});
+        ASSERT_EQ(0, NL_Guidance_SelectRoute(handle, 1));
+        engine.Emit({Op(4)});
+        engine.asked.clear();
+    }
+};
+
+TEST_F(OperationTest, ResultFollowsTheAnswerOfTheEngine) {
+    // Each pair is the engine's answer and the API's result. Any answer but 1 is a failure, so
+    // both of the other result words are tried.
+    const int cases[][2] = {{kNEResultOk, 0}, {kNEResultFailed, 1}, {kNEResultInvalidParam, 1}};
+    for (const Operation& op : kOperations) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(op.asked) + ", answer " + std::to_string(c[0]));
+            Prepare();
+            engine.answer = c[0];
+            EXPECT_EQ(c[1], op.call(handle));
+            // Without this a 1 could also come from the control, with the engine never asked.
+            EXPECT_EQ(1, engine.TimesAsked(op.asked));
+        }
+    }
+}
+
+TEST_F(OperationTest, WithoutHandleOrEngineNothingIsAsked) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.asked);
+        Prepare();
+        EXPECT_EQ(-1, op.call(nullptr));
+        // The engine is taken away from a control that is otherwise ready, and put back so that
+        // the control is released in its usual state.
+        ctl->m_pGuidanceIF = nullptr;
+        EXPECT_EQ(1, op.call(handle));
+        ctl->m_pGuidanceIF = &engine;
+        EXPECT_TRUE(engine.asked.empty());
+    }
 }
 
 TEST_F(GuidanceTest, RouteAheadRectangles) {
